The failure scenarios of the Sintegra worker all run inside a single test on a single worker object. A time limit shortened for one scenario stays in force for the later ones, and the failed outcome of one is still on the worker when the next begins. A broken scenario cannot be picked or run by its own name either.

Make each scenario in the failure table a separately named test that starts with a fresh worker. Each failure should also be checked for having stopped at its step, with no later conversion or report call made. Keep all existing expectations.

The failure table is walked by a `for` loop inside one `TEST_F`. Before each row the loop calls `TearDown()` and `SetUp()` by hand, applies `prepara` to `w_`, runs `Falha()` and compares the start of the message. That resets the folder, the environment variables and the library scenarios, but `w_` is a fixture member, so all the rows share one `TGeraSintegraThread`. The comment in the loop says so itself and relies on `SetUp` to reassign the fields.

That reliance does not hold for the time limits. `SetUp` sets `IntervaloStatusMs` to 20 but leaves `LimiteInicioMs`, `LimiteSilencioMs` and `LimiteConversaoMs` as it finds them, while three rows shorten them to 300, 300 and 200 ms. Take the row "relatório falha", which comes after "conversão sem fim". Today it runs with all three short limits, although its `prepara` sets only environment variables. On a slow machine the conversion could exceed 200 ms, and the row would then fail with the timeout message instead of "Erro nº -8". With a new worker, the same row has the header's defaults of 60000, 120000 and 600000 ms.

The leftover outcome is a quieter problem. `Resultado()` is documented as false after a failure, and `Situacao()` keeps its last status. From the second row on, the worker enters `Executa` already holding false, `Terminado` and 1030. `Executa` probably resets these at the start, but the test should not depend on that: if it did not, three of the checks in `Falha()` would pass on the previous row's values.

Reporting is the third weakness. Every row belongs to one gtest test, so a filter cannot select "serie vazia" alone, and a crash in one row hides all the rows after it. `SCOPED_TRACE` helps to read a failed expectation, but it gives no way to rerun just that row.

A value-parameterized test solves all three problems at once, because gtest constructs a new fixture, and so a new `w_`, for each parameter. I considered keeping the loop and assigning the three limits in `SetUp`. That would repair the limits, but it would leave the shared outcome and the single test name, and the next limit added to the worker would need the same care. Replacing the object inside the loop is not a plain assignment either, since the worker holds a mutex and atomics. `GTEST_SKIP` is already used here, and it arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro is available.

The table becomes a function, `CasosDeFalha()`, that returns a vector of `Caso`, and `LeituraComFalha` combines the existing `Leitura` fixture with `WithParamInterface<Caso>`. Most of the preparation code and all the message texts of the existing rows stay as they are. The labels do change, because gtest accepts only ASCII letters, digits and underscores in parameter names: "conversão sem fim" becomes `ConversaoSemFim`, for instance. I also give `Caso` a `PrintTo`, since gtest would otherwise print the raw bytes of a struct that contains a `std::function`.

The test name feeds the temporary folder name, and this needs attention. For a parameterized test, `name()` returns the test and the parameter joined by a slash, such as `EndsWithItsMessageAndNoFile/SerieVazia`. With the present expression and a pid of 4711, the folder would be `SerieVazia` inside `ecf_leitura_4711_EndsWithItsMessageAndNoFile`, and `remove_all(dir_)` would leave that parent behind in the temporary directory. Turning the slash into an underscore gives one flat folder, `ecf_leitura_4711_EndsWithItsMessageAndNoFile_SerieVazia`, which `TearDown` removes completely. Names without a slash are unaffected.

While each scenario gets its own test, I want it to say where the run stops as well as which text it ends with. At present a failure with the right message would pass even if the worker had gone on to convert or to call the report. An `Etapa` enum with the values `Driver`, `Leitura`, `Conversao` and `Relatorio`, in the order of the run, lets each row state its step, and `Falha` takes that step as an argument.

The checks for this use records that the tests already read. If the step comes before `Conversao`, `ChamadaAto17()` has to be empty. If it comes before `Relatorio`, the driver log must not mention `RelatorioSintegraMFDBinario`. The log lies in the test's own folder, so an entry from another test cannot reach it. For `ConversaoSemFim` only the log check applies, because there the conversion is supposed to start. I do not assert that the failing call itself was recorded, because when the libraries write their records is a detail these scenarios need not fix.

The check that no output file remains moves from the loop into `Falha`. It still covers every row, and it now also covers `MissingOutsideLibraryIsNamed`, which calls the same helper. That test passes `Etapa::Leitura`, because a missing `libleitura.so` means that nothing can have been converted. Calling `ChamadaAto17()` after the run may load `libato17.so` into that process, but by then the worker has already produced its message.

`StaleDoneStatusNeverConvertsAnOldTdm` has the same shape as a row: it prepares the library, shortens a limit, runs the worker and compares the start of the message. Its extra assertion, an empty `ChamadaAto17()`, is exactly what the step check gives for `Etapa::Leitura`. I therefore make it the row `Status256DeLeituraAnterior`. It still writes the old `AB1234567890.TDM`, still selects "velho256" with a 400 ms limit and still expects the same text. The folder comes from `w.DiretorioSintegra`, because `prepara` receives only the worker. The row also gains the output file and log checks.

The order of execution shifts. Within one process, gtest runs the parameterized suite after the plain `Leitura` tests, so the failure cases now follow the cancel test instead of preceding it. `SetUp` puts the libraries back to the "ok" scenario when they are loaded, and this should clear a cancelled reading too, but it still has to be checked in a run of the whole binary. When each test has its own process, the conversion rows load `libato17.so` through the `Stub` helper before the worker does; that helper should manage it, since it loads a library that is absent.

Three comments become false and need correcting: the overview that describes replaying cases through `TearDown` and `SetUp`, the one in `SetUp` that mentions the table loop, and the description of `Falha`. The environment variables must still be cleared in `SetUp`, because several tests can share one process. I also note beside `IntervaloStatusMs` that the limits keep their defaults there, so that a case that shortens one affects only its own worker.

What has to be pinned down is that every previous expectation survives: the 16 message prefixes, status 1030, `Terminado`, the false result and the missing output file, plus the stale status case with its unconverted file. A run should then list 17 named failure cases, and filtering for one of them, such as `ConversaoSemFim`, should pass on its own as well as in the full run.

@@ -4,8 +4,8 @@
  * SetUp gives each test a fresh temporary folder with a configuration file and a program folder,
  * and a worker set up for March 2008. Executa then runs synchronously, or on a second thread in
  * the cancel test, and the test checks Resultado, the Situacao status and message, and the files
- * and call records left behind. The failure cases share one table, and each case is replayed
- * through TearDown and SetUp so it starts clean.
+ * and call records left behind. The failure cases share one table; each row runs as a named test
+ * of its own, with a fresh fixture and worker, and states the step the run has to stop in.
  */
 #include "ecf/gera_sintegra_thread.h"
 
@@ -13,12 +13,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "common/ini.h"
@@ -67,14 +71,25 @@
   return common::read_file(f).value_or("");
 }
 
+// The steps of a run, in the order the worker takes them. A failure case names the step it stops
+// in, and the steps after that one must leave no trace.
+enum class Etapa {
+  Driver,     // loading the driver, opening the port, asking for the serial
+  Leitura,    // reading the memories into the TDM file
+  Conversao,  // turning the TDM file into the Ato 17 text
+  Relatorio,  // the driver writing the Sintegra file
+};
+
 class Leitura : public ::testing::Test {
  protected:
   void SetUp() override {
     // The pid and the test name in the folder name keep parallel processes and successive tests
     // apart; remove_all first clears anything left by an aborted run.
-    dir_ = fs::temp_directory_path() /
-           ("ecf_leitura_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A case of the failure table is named Test/Case; with the slash its folder would lie inside
+    // another one that TearDown does not remove.
+    std::replace(teste.begin(), teste.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("ecf_leitura_" + std::to_string(::getpid()) + "_" + teste);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "app" / "Sintegra");
     fs::create_directories(dir_ / "programa");
@@ -84,7 +99,7 @@
     std::ofstream(ini_) << "[Sistema]\r\nPorta=COM1\r\nModeloImp=0\r\n";
     ::setenv("ORVIK_INI", ini_.c_str(), 1);
     ::setenv("STUB_ORVIK_LOG", (dir_ / "driver.log").c_str(), 1);
-    // A failure case may set any of these variables, and the table loop reruns SetUp in the same
+    // A failure case may set any of these variables, and the next test may run in the same
     // process, so they are cleared here.
     for (const char* v :
          {"STUB_ORVIK_ABRE", "STUB_ORVIK_RETORNO_CODIGO", "STUB_ORVIK_RETORNO_TEXTO",
@@ -109,7 +124,8 @@
     w_.PastaPrograma = dir_ / "programa";
     w_.Proprietario = {"Padaria São João", "Rua das Flores", "12",         "", "Centro",
                        "Niterói",          "24000000",       "2133334444", "", "José"};
-    // A short polling interval keeps the timeout cases fast.
+    // A short polling interval keeps the timeout cases fast. The time limits keep their defaults
+    // here; a case that shortens one does so for its own worker only.
     w_.IntervaloStatusMs = 20;
   }
   void TearDown() override {
@@ -117,13 +133,24 @@
     fs::remove_all(dir_);
   }
 
-  // Runs the worker, checks that it finished with failure status 1030, and returns the message so
-  // the caller can check its prefix.
-  std::string Falha() {
+  // Runs the worker, checks that it finished with failure status 1030, left no output file and
+  // made no conversion or report call after the step etapa, and returns the message so the caller
+  // can check its prefix.
+  std::string Falha(Etapa etapa) {
     w_.Executa();
     EXPECT_FALSE(w_.Resultado());
     EXPECT_TRUE(w_.Situacao().Terminado);
     EXPECT_EQ(w_.Situacao().Status, 1030);
+    // No failure may leave the output file behind.
+    EXPECT_FALSE(fs::exists(dir_ / "app" / "Sintegra-3_2008.txt"));
+    if (etapa < Etapa::Conversao) {
+      EXPECT_EQ(ChamadaAto17(), "");
+    }
+    if (etapa < Etapa::Relatorio) {
+      // The log lies in this test's own folder, so it holds no call of another test.
+      const std::string log = Le(dir_ / "driver.log");
+      EXPECT_EQ(log.find("RelatorioSintegraMFDBinario"), std::string::npos) << log;
+    }
     return w_.Situacao().MensagemStatus;
   }
 
@@ -196,44 +223,52 @@
   EXPECT_NE(ChamadaAto17().find("/AB123.txt|"), std::string::npos) << ChamadaAto17();
 }
 
-// One failure scenario: a label for SCOPED_TRACE, a preparation applied after SetUp, and the
-// expected start of the message.
+// One failure scenario: the name of its test, the step the run stops in, a preparation applied
+// after SetUp, and the expected start of the message.
 struct Caso {
-  const char* nome;
+  const char* nome;  // gtest takes only ASCII letters, digits and underscores here
+  Etapa etapa;
   std::function<void(TGeraSintegraThread&)> prepara;
   const char* mensagem;  // the start of the failure text
 };
 
-TEST_F(Leitura, EachFailureEndsWithItsMessageAndNoFile) {
-  const Caso casos[] = {
-      {"driver ausente", [](TGeraSintegraThread& w) { w.Driver = kStubs / "libnao_existe.so"; },
+// gtest shows the parameter of a failed test through this, instead of the bytes of the struct.
+void PrintTo(const Caso& c, std::ostream* os) {
+  *os << c.nome;
+}
+
+std::vector<Caso> CasosDeFalha() {
+  return {
+      {"DriverAusente", Etapa::Driver,
+       [](TGeraSintegraThread& w) { w.Driver = kStubs / "libnao_existe.so"; },
        "Falha ao carregar a Dll."},
-      {"sem AbrePortaSerial",
+      {"SemAbrePortaSerial", Etapa::Driver,
        [](TGeraSintegraThread& w) { w.Driver = kStubs / "libecf_stub_driver_sem_abre.so"; },
        "Falha ao carregar a função Orvik_AbrePortaSerial da DLL"},
-      {"sem VerificaImpressoraLigada",
+      {"SemVerificaImpressoraLigada", Etapa::Driver,
        [](TGeraSintegraThread& w) { w.Driver = kStubs / "libecf_stub_driver_sem_verifica.so"; },
        "Falha ao carregar a função Orvik_VerificaImpressoraLigada da DLL"},
-      {"sem NumeroSerie",
+      {"SemNumeroSerie", Etapa::Driver,
        [](TGeraSintegraThread& w) { w.Driver = kStubs / "libecf_stub_driver_sem_numero_serie.so"; },
        "Falha ao carregar a função Orvik_NumeroSerieECF da DLL"},
-      {"sem RelatorioSintegraMFDBinario",
+      {"SemRelatorioSintegraMFDBinario", Etapa::Driver,
        [](TGeraSintegraThread& w) { w.Driver = kStubs / "libecf_stub_driver_sem_binario.so"; },
        "Falha ao carregar a função Orvik_RelatorioSintegraMFDBinario da DLL"},
-      {"porta",
+      {"Porta", Etapa::Driver,
        [](TGeraSintegraThread&) {
          ::setenv("STUB_ORVIK_ABRE", "0", 1);
          ::setenv("STUB_ORVIK_RETORNO_CODIGO", "-5", 1);
          ::setenv("STUB_ORVIK_RETORNO_TEXTO", "Porta n\xe3o pode ser aberta", 1);
        },
        "Erro na execução da função. Erro nº -5 - Porta não pode ser aberta"},
-      {"serie vazia", [](TGeraSintegraThread&) { ::setenv("STUB_ORVIK_SERIE", "", 1); },
+      {"SerieVazia", Etapa::Driver,
+       [](TGeraSintegraThread&) { ::setenv("STUB_ORVIK_SERIE", "", 1); },
        "O ECF não informou o seu número de série."},
-      {"leitura recusada", [](TGeraSintegraThread&) { CenarioLeitura("recusa"); },
+      {"LeituraRecusada", Etapa::Leitura, [](TGeraSintegraThread&) { CenarioLeitura("recusa"); },
        "A leitura das memórias do ECF não pôde começar. Erro nº 9"},
-      {"falha da leitura", [](TGeraSintegraThread&) { CenarioLeitura("falha"); },
+      {"FalhaDaLeitura", Etapa::Leitura, [](TGeraSintegraThread&) { CenarioLeitura("falha"); },
        "ECF nao responde (Erro nº 5)"},
-      {"leitura que não começa",
+      {"LeituraQueNaoComeca", Etapa::Leitura,
        [](TGeraSintegraThread& w) {
          CenarioLeitura("parado");
          // The "parado" scenario never starts, and a 300 ms limit makes the start timeout fire
@@ -241,18 +276,28 @@
          w.LimiteInicioMs = 300;
        },
        "A leitura das memórias do ECF não começou"},
-      {"impressora que para de responder",
+      {"Status256DeLeituraAnterior", Etapa::Leitura,
+       [](TGeraSintegraThread& w) {
+         // The previous reading ended at 256 and left its TDM; this one never starts. The
+         // "velho256" scenario reports that old 256, and the check of the step in Falha proves
+         // that no conversion ran on the old file.
+         std::ofstream(fs::path(w.DiretorioSintegra) / "AB1234567890.TDM") << "old";
+         CenarioLeitura("velho256");
+         w.LimiteInicioMs = 400;
+       },
+       "A leitura das memórias do ECF não começou"},
+      {"ImpressoraParaDeResponder", Etapa::Leitura,
        [](TGeraSintegraThread& w) {
          CenarioLeitura("mudo");
          // The "mudo" scenario stops answering; the 300 ms silence limit ends the run.
          w.LimiteSilencioMs = 300;
        },
        "A impressora parou de responder durante a leitura das memórias do ECF."},
-      {"conversão com Retorno 2", [](TGeraSintegraThread&) { ResultadoAto17(2); },
+      {"ConversaoComRetorno2", Etapa::Conversao, [](TGeraSintegraThread&) { ResultadoAto17(2); },
        "Arquivo RFD gerado com falha."},
-      {"erro dentro da conversão", [](TGeraSintegraThread&) { ResultadoAto17(-99); },
+      {"ErroNaConversao", Etapa::Conversao, [](TGeraSintegraThread&) { ResultadoAto17(-99); },
        "TDM ilegivel"},
-      {"conversão sem fim",
+      {"ConversaoSemFim", Etapa::Conversao,
        [](TGeraSintegraThread& w) {
          ResultadoAto17(0, 1500);
          // The conversion takes 1500 ms, longer than the 200 ms limit, so the worker has to stop
@@ -260,32 +305,36 @@
          w.LimiteConversaoMs = 200;
        },
        "A conversão do arquivo TDM não terminou no tempo esperado."},
-      {"relatório falha",
+      {"RelatorioFalha", Etapa::Relatorio,
        [](TGeraSintegraThread&) {
          ::setenv("STUB_ORVIK_RELATORIO", "falha", 1);
          ::setenv("STUB_ORVIK_RETORNO_CODIGO", "-8", 1);
          ::setenv("STUB_ORVIK_RETORNO_TEXTO", "Erro no Arquivo Origem", 1);
        },
        "Erro na execução da função. Erro nº -8 - Erro no Arquivo Origem"},
-      {"relatório sem arquivo",
+      {"RelatorioSemArquivo", Etapa::Relatorio,
        [](TGeraSintegraThread&) { ::setenv("STUB_ORVIK_RELATORIO", "vazio", 1); },
        "O driver não gerou o arquivo"},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    // Resets the folder, the environment and the library scenarios between cases; w_ itself stays
-    // the same object, and SetUp reassigns its fields.
-    TearDown();
-    SetUp();
-    c.prepara(w_);
-    std::string m = Falha();
-    // rfind(prefix, 0) == 0 tests for a starting match, so the message may carry more detail after
-    // the expected text.
-    EXPECT_EQ(m.rfind(c.mensagem, 0), 0u) << m;
-    // No failure may leave the output file behind.
-    EXPECT_FALSE(fs::exists(dir_ / "app" / "Sintegra-3_2008.txt"));
-  }
-}
+}
+
+// gtest builds a new fixture for every row of the table, so no limit, status or result of one
+// case is still on the worker when the next one runs.
+class LeituraComFalha : public Leitura, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(LeituraComFalha, EndsWithItsMessageAndNoFile) {
+  const Caso& c = GetParam();
+  c.prepara(w_);
+  std::string m = Falha(c.etapa);
+  // rfind(prefix, 0) == 0 tests for a starting match, so the message may carry more detail after
+  // the expected text.
+  EXPECT_EQ(m.rfind(c.mensagem, 0), 0u) << m;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LeituraComFalha, ::testing::ValuesIn(CasosDeFalha()),
+                         [](const ::testing::TestParamInfo<Caso>& info) {
+                           return std::string(info.param.nome);
+                         });
 
 TEST_F(Leitura, MissingOutsideLibraryIsNamed) {
   // The libraries stay loaded once a reading found them: only a fresh process can tell.
@@ -296,20 +345,8 @@
   // libleitura.so as not found.
   fs::copy_file(kStubs / "libecf_stub_driver_completo.so", dir_ / "sozinho" / "liborvik.so.1");
   w_.Driver = dir_ / "sozinho" / "liborvik.so.1";
-  std::string m = Falha();
+  std::string m = Falha(Etapa::Leitura);
   EXPECT_EQ(m.rfind("A biblioteca libleitura.so não foi encontrada.", 0), 0u) << m;
-}
-
-TEST_F(Leitura, StaleDoneStatusNeverConvertsAnOldTdm) {
-  // The previous reading ended at 256 and left its TDM; this one never starts.
-  std::ofstream(dir_ / "app" / "Sintegra" / "AB1234567890.TDM") << "old";
-  // The "velho256" scenario reports 256 left over from an earlier reading while an old TDM file
-  // exists; an empty ChamadaAto17 proves that no conversion ran on it.
-  CenarioLeitura("velho256");
-  w_.LimiteInicioMs = 400;
-  std::string m = Falha();
-  EXPECT_EQ(m.rfind("A leitura das memórias do ECF não começou", 0), 0u) << m;
-  EXPECT_EQ(ChamadaAto17(), "");
 }
 
 TEST_F(Leitura, CancelStopsTheReadingInTheLibrary) {
